A SysEx formula typed with commas, such as "F0, 43, 10, F7", goes into the list item as it stands. The item is itself comma-separated, so the formula spreads over several fields and only its first byte stays in the formula field. A blank formula box leaves that field empty.

The item should have six fields whatever the formula box holds, with the bytes of a comma-typed formula separated by spaces. A box without any bytes should give the form's initial formula. After OK, the box should show the formula as it was stored. Formulas that already work must stay unchanged.

getMessage() collects its fields in a StringArray and joins them with a comma. The last field is whatever getTextEditorContents ("sysexFormula") returns, and nothing looks at that text first. The joined item has no quoting or escaping, so a comma inside the formula looks exactly like a comma between two fields. The formula box is the one place where this can happen, because the other fields come from combo box choices and from slider values cast to int.

A concrete input shows the damage. Suppose the type is SysEx, both mappings give "ByteValue", both sliders are at -1 and the box holds "F0, 43, 10, F7". Today the item is "SysEx,ByteValue,ByteValue,-1,-1,F0, 43, 10, F7". Split at commas, that is nine pieces instead of six, and the sixth piece is just "F0". The multi MIDI property component adds the trimmed result of getMessage() to its items, so the broken text goes straight into the list. Whatever parses the item later probably takes the sixth piece as the whole formula, although I would have to check that in the parser.

The blank box is the same weakness from the other side. With CC and the same other settings, the item becomes "CC,ByteValue,ByteValue,-1,-1," with nothing after the last comma. Some ways of splitting would see five fields there and others six with an empty one. mappingName() already falls back to "ByteValue" when it has no usable choice, so falling back to the formula the form starts with, "F0 00 F7", follows a habit this code already has.

Commas between hex bytes are an ordinary way to write them, so I want to accept the input and not refuse it. Quoting the formula or using a different separator would also keep the fields apart, but either one changes the item format, and saved lists and their parser probably depend on that. Deleting the commas is wrong too, because "F0,43,F7" would turn into "F043F7" and lose its byte boundaries. Turning them into spaces gives the same notation as the default formula.

An input filter on the text editor is another option, since it could swap each comma as it is typed. It would turn "F0, 43" into "F0" and "43" with two spaces between them, and it does not cover text that is set from code. It also does nothing for a blank box. I prefer to put the rule into one helper, formulaField(), and apply it where the item is built, so that getMessage() itself guarantees the field count.

The helper splits the text at commas, spaces and tabs and drops the empty pieces. If no piece is left, the box was blank or held only separators, and the helper returns the default formula. If the text has no comma, it returns the text exactly as typed, so a formula that works today is not respaced or changed in case. Otherwise it joins the pieces with single spaces. For the first example the item becomes "SysEx,ByteValue,ByteValue,-1,-1,F0 43 10 F7", and for the blank box it becomes "CC,ByteValue,ByteValue,-1,-1,F0 00 F7".

The form keeps its fields between uses, so the box would still show the comma version the next time it opens, while the list holds the spaced one. The OK handler therefore writes the tidied formula back into the editor before it closes the dialog. It passes false to setText, so no text change message goes out. Running the helper twice is harmless, because its own result has no comma and comes back unchanged when getMessage() applies the helper again.

The default formula is now needed in two places, so it becomes a constant that both addTextEditor() and the helper use. The separator becomes a constant for the same reason: the character that joins the fields must be the one that is kept out of the formula. The initial text of the box and the order of the fields stay as they are. Items that are already stored with extra commas are not repaired, since this code only builds new ones.

A test should set the formula editor's text and check the item from getMessage(). "F0, 43, 10, F7" and "F0,43,10,F7" should both end in "F0 43 10 F7", and splitting either item at commas should give six fields. An empty box, a box of spaces and a box holding only "," should end in "F0 00 F7". A formula with two spaces between its bytes and no comma should come through unchanged, because that pins down the promise not to touch input that already works.

@@ -2,7 +2,8 @@
  * Builds the entry form and turns its state into one comma-separated list item. The constructor
  * creates the fields with their defaults, and getMessage() reads them back by the same component
  * names, so a renamed field must change in both places. The mapping choices pass through a pair of
- * arrays that swap the shown word for the stored one.
+ * arrays that swap the shown word for the stored one. The formula is the one field with free text,
+ * so it passes through formulaField(), which keeps the separator of the list item out of it.
  */
 #include "Editor/Properties/ZarvoMultiMidiAlert.h"
 
@@ -19,6 +20,30 @@
     // "ByteValue".
     return combo != nullptr ? mappingNames[juce::jmax (0, mappingChoices.indexOf (combo->getText()))] : mappingNames[0];
 }
+
+// Stands between the fields of a list item. The item has no quoting, so a field must not contain it.
+const juce::String fieldSeparator { "," };
+
+// The formula the form starts with. It is also stored when the box holds no bytes.
+const juce::String defaultFormula { "F0 00 F7" };
+
+// Gives the formula as it can stand in a list item: "F0, 43, F7" becomes "F0 43 F7".
+juce::String formulaField (const juce::String& text)
+{
+    juce::StringArray bytes;
+    bytes.addTokens (text, fieldSeparator + " \t", "");
+    bytes.removeEmptyStrings();
+
+    // The box was blank or held separators only.
+    if (bytes.isEmpty())
+        return defaultFormula;
+
+    // Without a separator the text is safe as typed, so its spacing is left alone.
+    if (! text.contains (fieldSeparator))
+        return text;
+
+    return bytes.joinIntoString (" ");
+}
 } // namespace
 
 ZarvoMultiMidiAlert::ZarvoMultiMidiAlert()
@@ -30,7 +55,7 @@
                  "Midi message type");
     addComboBox ("value", mappingChoices, "Value mapping");
     addComboBox ("number", mappingChoices, "Number mapping");
-    addTextEditor ("sysexFormula", "F0 00 F7", "SysEx Formula", false);
+    addTextEditor ("sysexFormula", defaultFormula, "SysEx Formula", false);
 
     for (auto* slider : { &numberSlider, &valueSlider })
     {
@@ -51,6 +76,11 @@
         if (auto* ok = dynamic_cast<juce::TextButton*> (child); ok != nullptr && ok->getButtonText() == "OK")
             ok->onClick = [this]
             {
+                // The form keeps its fields between uses, so the box takes over the formula as it
+                // is stored and shows that one the next time.
+                if (auto* formula = getTextEditor ("sysexFormula"))
+                    formula->setText (formulaField (formula->getText()), false);
+
                 if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
                     dialog->exitModalState (1);
             };
@@ -75,6 +105,7 @@
     fields.add (mappingName (getComboBoxComponent ("value")));
     fields.add (juce::String ((int) numberSlider.getValue()));
     fields.add (juce::String ((int) valueSlider.getValue()));
-    fields.add (getTextEditorContents ("sysexFormula"));
-    return fields.joinIntoString (",");
+    // Free text: a comma typed between the bytes would otherwise split the formula into more fields.
+    fields.add (formulaField (getTextEditorContents ("sysexFormula")));
+    return fields.joinIntoString (fieldSeparator);
 }
